The receive benchmarks hand over a payload before each group of fetches, so they only measure the path when nothing is lost. Bridging a missing payload is work on the playback side too, and today we cannot see its cost or tell the module's share from the codec's. Please measure the receive path with a repeatable share of payloads missing, both scattered and in short runs, against raw decodes with the same loss, plus raw concealment alone for different gap lengths. Report the lost share, and how often the speaker reports itself finished. The existing receive benchmarks keep their names and counters.

The receive benchmark calls `rig.Deliver(set, p)` at the top of every timed iteration and then fetches `set.framesPerPacket` frames. Its raw counterpart decodes `coded[f]` for the same number of frames, always from real bytes. Both therefore describe a network that never drops anything. The only hint of loss in the results is the `missed` counter, which is read from the speaker after the loop, and nothing in the loop provokes a miss on purpose.

That leaves out a case that matters for a playback deadline. When a payload does not arrive, the mixer still asks for a frame every 20 ms, and the speaker has to produce something. The source probably does this through the codec's concealment, which is a different computation from a normal decode. If it costs more, the lossless number is too optimistic precisely when the network is bad.

I want the lossy measurement to be a pair, just as the lossless one is. The module figure alone would not tell me whether a rise comes from the jitter buffer and the walk over entries or from the codec. With a raw loop that conceals the frames of lost payloads, the difference between the two remains the module's own share.

The loss should follow a fixed pattern and not random draws. A pattern makes two runs comparable, and it gives the receive path and the raw loop the same schedule without a shared random generator. I describe it by a period and a burst: of every `period` payloads, the last `burst` never arrive, and a period of 0 loses nothing. Putting the losses at the end of the period means payload 0 arrives whenever the burst is shorter than the period, and payload 0 is the one that creates the speaker.

Take a period of 20 and a burst of 1. At `p` equal to 19 the present loop delivers the payload like any other. In the new loop 19 modulo 20 is 19, which is not below 20 minus 1, so `Deliver` is skipped. With the default of three frames per payload, `lostFrames` grows by 3, and the three fetches still run. At `p` equal to 18 the payload is delivered as it is today.

With a period of 10 and a burst of 2, payload 17 arrives, while 18 and 19 are both missing, which is a gap of six frames at the default setting. I register that next to a period of 5 with a burst of 1. Both lose 20 percent of the payloads, so comparing them shows whether the shape of the loss matters, apart from its amount. The other two settings lose 5 and 10 percent in single payloads.

I could copy the two loops into separate lossy functions, but then the timed bodies could drift apart and the comparison with the lossless run would lose its meaning. Instead I turn each body into a function that takes the loss pattern, and I keep `BM_ReceivePath` and `BM_ReceiveRawDecode` as thin benchmarks that pass an empty one. Adding arguments to the existing registrations would be shorter, but it would change their reported names and break comparisons with saved results.

For the same reason the new names start with `BM_Lossy`. Benchmark filters are regular expressions, so a name beginning with `BM_ReceivePath` would be picked up by a filter that selects only the present benchmark today.

In the raw loop, a lost frame goes to `opus_custom_decode` as a null pointer with length 0, which is how the codec library is asked to conceal. The index `f` still advances over lost frames, so after a gap the decoder continues with the frame that follows in the signal, as a real receiver would. When nothing is lost, the call receives the same bytes and size as before, through a small helper.

There is one trap in fetching from the speaker directly. `fillFrame` returns false when the source has finished, and the mixer would then drop that source, while this benchmark keeps its pointer and goes on fetching. If a gap ever ended the speaker, the loop could be timing something much cheaper than playback without saying so. The present loop passes that return value to `DoNotOptimize` and forgets it. I count the false results and report them as `finished_fetches` in the lossy runs, where a value other than 0 warns that the timing should not be trusted.

An average over a lossy run still mixes ordinary decodes with concealed frames, so a small loss share hides the price of a single concealed frame. I therefore add `BM_RawConceal`, which decodes one payload's worth of real frames outside the timing and then conceals 1, 3 or 6 frames inside it. I use several real frames because the decoder may treat a loss differently when it has only just recovered from the previous one. Gap lengths are worth separating because a codec may also change its method as a gap grows.

The `us_per_frame` expression already stands in both receive benchmarks, and three bodies would now need it, so it moves into one function together with `SetItemsProcessed`. That function adds `lost_fraction` only when the pattern has a period, so the lossless benchmarks keep exactly the counters they report today. The time is still divided by all fetched frames, lost ones included, because each of them is 20 ms of audio that had to be produced.

The two lossy loops do not lose exactly the same share. The receive loop goes back to payload 1 after the set of 1000 payloads, so one full pass times 999 payloads. With a period of 20, 50 of those are missing, just over 5 percent, while the raw loop simply counts on and settles at 5 percent. That gap is far too small to affect the comparison, and `lost_fraction` shows the share each run really had.

There is no unit test to write for timings, but the results can be checked by eye. In a long run `lost_fraction` should sit near 0.05, 0.1, 0.2 and 0.2 for the four settings, and `finished_fetches` should be 0 if such short gaps do not end a talk spurt, which still has to be confirmed against the source. The header comment also has to describe the new measurements, because it explains what each group of benchmarks compares. The cost of all this is a longer full run, with eleven more entries in the output.

@@ -7,6 +7,11 @@
 //   ReceiveAudioPayload (header, loss statistics, intake into the jitter buffer), then that
 //   many frame fetches (jitter get, entry walk, decode, level, fades); against as many raw
 //   decodes. Both report the time of one 20 ms frame in the counter "us_per_frame".
+// - Receive under loss: the same two measurements while payloads go missing. The arguments are
+//   a period and a burst: of every `period` payloads the last `burst` never arrive. The fetches
+//   keep their pace, so the speaker has to bridge the gaps; against raw decodes that conceal
+//   the frames of the lost payloads. Both also report the share of lost frames in
+//   "lost_fraction". BM_RawConceal is the price of the concealed frames alone, by gap length.
 // - Mix: mixFrame over N speakers fed with 140-byte CELT payloads; the counter "core_fraction"
 //   is the time of one mix divided by the 20 ms the mix covers. BM_MixRawDecodes is the floor
 //   under it: N decoders, each decoding one frame of its own per iteration, nothing else; the
@@ -65,6 +70,45 @@
 }
 
 int FramesPerPacket() { return AudioState::Get().framesPerPacket.load(); }
+
+// The payloads that never arrive: the last `burst` of every `period`; none when the period is
+// 0. With a burst shorter than the period payload 0 always arrives, the one that makes the
+// speaker. A fixed pattern instead of random draws keeps runs comparable and gives the receive
+// path and the raw decodes the same schedule.
+struct LossPattern {
+  size_t period = 0;
+  size_t burst = 0;
+
+  bool Loses(size_t payload) const {
+    return period != 0 && payload % period >= period - burst;
+  }
+};
+
+// The pattern of a benchmark whose arguments are the period and the burst.
+LossPattern LossOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// One raw decode into `pcm`. A null `frame` is a lost one: the decoder conceals it from its
+// own state.
+int RawDecode(OpusCustomDecoder* decoder, const std::vector<uint8_t>* frame, int16_t* pcm) {
+  if (frame == nullptr) return opus_custom_decode(decoder, nullptr, 0, pcm, kFrameSamples);
+  return opus_custom_decode(decoder, frame->data(), static_cast<int>(frame->size()), pcm,
+                            kFrameSamples);
+}
+
+// The results the receive benchmarks share: the time of one 20 ms frame, lost ones included,
+// and under loss the share of the frames whose payload never arrived.
+void ReportFrames(benchmark::State& state, int64_t frames, int64_t lostFrames,
+                  const LossPattern& loss) {
+  state.counters["us_per_frame"] = benchmark::Counter(
+      static_cast<double>(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (loss.period != 0) {
+    state.counters["lost_fraction"] =
+        static_cast<double>(lostFrames) / static_cast<double>(frames);
+  }
+  state.SetItemsProcessed(frames);
+}
 
 // Payloads of FramesPerPacket() consecutive frames each, as the sender builds them (header,
 // sequence, then one length byte and the bytes of every frame). Sequence numbers count
@@ -225,7 +269,9 @@
   std::vector<RemoteAudioOutputPtr> records_;
 };
 
-void BM_ReceivePath(benchmark::State& state) {
+// The receive path with the payloads of `loss` missing. The fetches keep their pace over a
+// gap, as the mixer's do.
+void RunReceivePath(benchmark::State& state, const LossPattern& loss) {
   const PayloadSet set = Payloads(EncodedFrames(), 1000);
   SpeakerRig rig(1);
   // The first payload makes the speaker; a second starts the steady state.
@@ -238,10 +284,16 @@
   for (int i = 0; i < set.framesPerPacket; ++i) speech->fillFrame(kFrameValues);
   size_t p = 1;
   int64_t frames = 0;
-  for (auto _ : state) {
-    rig.Deliver(set, p);
+  int64_t lostFrames = 0;
+  int64_t finished = 0;
+  for (auto _ : state) {
+    if (loss.Loses(p)) {
+      lostFrames += set.framesPerPacket;
+    } else {
+      rig.Deliver(set, p);
+    }
     for (int i = 0; i < set.framesPerPacket; ++i) {
-      benchmark::DoNotOptimize(speech->fillFrame(kFrameValues));
+      if (!speech->fillFrame(kFrameValues)) ++finished;
       benchmark::DoNotOptimize(speech->buffer.data());
     }
     frames += set.framesPerPacket;
@@ -255,14 +307,68 @@
       state.ResumeTiming();
     }
   }
-  state.counters["us_per_frame"] = benchmark::Counter(
-      static_cast<double>(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrames(state, frames, lostFrames, loss);
   state.counters["missed"] = speech->missed();
-  state.SetItemsProcessed(frames);
-}
+  // The mixer would drop a finished speaker; here the fetches go on, so a value other than 0
+  // means that the timing is not that of a playing speaker.
+  if (loss.period != 0) state.counters["finished_fetches"] = static_cast<double>(finished);
+}
+
+void BM_ReceivePath(benchmark::State& state) { RunReceivePath(state, LossPattern{}); }
 BENCHMARK(BM_ReceivePath);
 
-void BM_ReceiveRawDecode(benchmark::State& state) {
+// 5 and 10 percent in single payloads, then 20 percent in single payloads and in pairs.
+void BM_LossyReceivePath(benchmark::State& state) { RunReceivePath(state, LossOf(state)); }
+BENCHMARK(BM_LossyReceivePath)
+    ->ArgNames({"period", "burst"})
+    ->Args({20, 1})
+    ->Args({10, 1})
+    ->Args({5, 1})
+    ->Args({10, 2});
+
+// The raw decodes under the receive path; the frames of the payloads in `loss` are concealed.
+void RunRawDecode(benchmark::State& state, const LossPattern& loss) {
+  const std::vector<std::vector<uint8_t>> coded = EncodedFrames();
+  const int perPacket = FramesPerPacket();
+  int error = 0;
+  OpusCustomMode* mode = opus_custom_mode_create(kSampleRate, kFrameSamples, &error);
+  OpusCustomDecoder* decoder = opus_custom_decoder_create(mode, kChannels, &error);
+  int16_t pcm[kFrameValues];
+  size_t f = 0;
+  size_t p = 1;  // the receive path's timing starts with payload 1 too
+  int64_t frames = 0;
+  int64_t lostFrames = 0;
+  for (auto _ : state) {
+    const bool lost = loss.Loses(p++);
+    if (lost) lostFrames += perPacket;
+    for (int i = 0; i < perPacket; ++i) {
+      const int n = RawDecode(decoder, lost ? nullptr : &coded[f], pcm);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(pcm);
+      if (++f == coded.size()) f = 0;
+    }
+    frames += perPacket;
+  }
+  ReportFrames(state, frames, lostFrames, loss);
+  opus_custom_decoder_destroy(decoder);
+  opus_custom_mode_destroy(mode);
+}
+
+void BM_ReceiveRawDecode(benchmark::State& state) { RunRawDecode(state, LossPattern{}); }
+BENCHMARK(BM_ReceiveRawDecode);
+
+void BM_LossyRawDecode(benchmark::State& state) { RunRawDecode(state, LossOf(state)); }
+BENCHMARK(BM_LossyRawDecode)
+    ->ArgNames({"period", "burst"})
+    ->Args({20, 1})
+    ->Args({10, 1})
+    ->Args({5, 1})
+    ->Args({10, 2});
+
+// Concealment alone: each iteration conceals a gap of N frames, after one payload's worth of
+// real frames decoded outside the timing.
+void BM_RawConceal(benchmark::State& state) {
+  const int gap = static_cast<int>(state.range(0));
   const std::vector<std::vector<uint8_t>> coded = EncodedFrames();
   const int perPacket = FramesPerPacket();
   int error = 0;
@@ -272,22 +378,23 @@
   size_t f = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     for (int i = 0; i < perPacket; ++i) {
-      const int n = opus_custom_decode(decoder, coded[f].data(), static_cast<int>(coded[f].size()),
-                                       pcm, kFrameSamples);
-      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(RawDecode(decoder, &coded[f], pcm));
+      if (++f == coded.size()) f = 0;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < gap; ++i) {
+      benchmark::DoNotOptimize(RawDecode(decoder, nullptr, pcm));
       benchmark::DoNotOptimize(pcm);
-      if (++f == coded.size()) f = 0;
-    }
-    frames += perPacket;
-  }
-  state.counters["us_per_frame"] = benchmark::Counter(
-      static_cast<double>(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(frames);
+    }
+    frames += gap;
+  }
+  ReportFrames(state, frames, 0, LossPattern{});
   opus_custom_decoder_destroy(decoder);
   opus_custom_mode_destroy(mode);
 }
-BENCHMARK(BM_ReceiveRawDecode);
+BENCHMARK(BM_RawConceal)->Arg(1)->Arg(3)->Arg(6);
 
 // One mix of N speakers per iteration; every framesPerPacket mixes each speaker is handed its
 // next payload outside the timing, so each mix decodes one real frame per speaker.
